The search reply tests build every reply with the same full set of numbers, so they cannot show what the reader does when a count is missing, empty or not a number. One comment says the video list covers a record with a field left out, yet no check looks at that field. Author, play count and comment count are not checked for videos or albums, nor is an album's picture. Please cover these cases, along with a successful page that has no items and a reply cut off among its numbers, and keep the existing checks.

The `reply` helper takes a status and a data part and writes the counters into its own string literal. Every test that uses it therefore feeds the reader an `album` of 2, a `total` of 41, a `totalpages` of 3 and so on. That is enough to show that the counters are read, but a test cannot ask for a reply in which one of them is missing or damaged. The only irregular number is the `12abc` in `video`, and that one still yields a value.

The second weakness is in the records. The comment above `two_videos` says that the second video has no `thumbpath`, so that the list covers a record with a field left out. The assertions on that second video, however, look only at its title, which is present. If the reader gave the second record the first one's picture, `http://i/1.jpg`, the assertions on the items would still pass. The comment promises coverage that the checks do not deliver.

The same holds for the fields that are filled. The first video is checked by id and image, and the album by id, title and `video_count`. The item readers also document `username`, `playcount` and `commentcount`, and an album's `imgurl`. Those end up in `user_name`, `play_count`, `comment_count` and `image`, which are handed to the views, so swapping the play and comment counts would be a visible fault that these tests miss.

To vary the numbers, I move them out of the helper into a constant, `all_numbers`, and give `reply` a third parameter that defaults to it. Calls with two arguments produce exactly the same text as before. I considered a separate helper for the unusual replies, but it would repeat the XML declaration, the root and the status, and the two could drift apart. Editing the finished text with find and replace would also work, but it hides what the reader is actually given. The data part stays last, because a cut inside the list has to leave the status and the numbers intact.

For unreadable numbers, one reply can hold all three forms: `album` is the word `none`, `channel` is an empty element, and `totalpages` and `pagesize` are left out, as is `show_type`. `read_int` is documented to leave its target unchanged when the text holds no number, and the members of `search_parser` start at 0, so these four numbers must be 0 and the show type must be empty. The good values are interleaved on purpose: `video` is 5, `total` is 41 and `currentpage` is 2. With the current helper `album` can only come out as 2 and `channel` as 7, so none of these zeros can be tested on a successful reply.

One trap needs care when choosing which numbers to omit. The reader looks up a count by the first descendant element of that name in document order, and the items of a video list are themselves called `video`. If I left the `video` count out of a reply with videos in it, the lookup would land on the first record and read its text instead. That is a question about the reader, not something to fix in a test, so `video` stays in the reply with a plain value and the omitted names are ones that do not occur in the list.

For the records, I add `username`, `playcount` and `commentcount` to the first video and leave the second with just an id and a title. The first must then give `u1`, 30 and 5, and the second must give an empty image, an empty user name and zero counts. The play and comment counts differ, so an exchange of the two fails. The comment on `two_videos` has to change with it, since more than `thumbpath` is now absent from the second video.

The album test gets the same treatment, with a full record `a7` followed by a record `a8` that holds nothing but its id. The full one pins the image, the user name and a play count of 60 beside a comment count of 8. The bare one must keep an empty title and a `video_count` of 0 instead of the 4 that belongs to its neighbour. The expected list size becomes 2, which is just as strict for the new data as 1 is for the old.

A successful search can also find nothing on a page. I try three forms: no `data` element at all, an empty `<data/>`, and a `data` that holds only line breaks and a comment. The frame is documented to do nothing for a null list and to skip text and comments between items. Each form should therefore give true for `status`, no items, and still 41 and 3 for `total` and `totalpages`. The last form matters most, because a reader that took every child node for an item would list something there.

The remaining case is a reply that ends among its numbers. Cutting the text at `<totalpages>` leaves `total` complete and everything after it absent, so I expect 41, then 0 for `totalpages`, and no items. I cut between two elements and not inside a digit string, because a half-read number would raise the separate question of whether its digits count, and nothing documented settles that.

I leave `timespan` and `bitdefault` alone. The records describe the first as a duration in seconds and the second as one of a few quality names, but how the reply spells them still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of the readers, so the production code should need no change. These checks have the most value if someone later alters how absent fields or counters are handled.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Wraps a status and a data part in a reply that is otherwise the same for each test. The counters
-// are non-zero, so a reader that skips them is told apart from one that reads them. The data part
-// stands last, so a text cut inside the list still holds the status and all the numbers.
-std::string reply(const std::string& status, const std::string& data) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><status>" + status +
-         "</status><album>2</album><video>12abc</video><channel>7</channel><show_type>video</show_type>"
-         "<total>41</total><totalpages>3</totalpages><currentpage>1</currentpage><pagesize>20</pagesize>" +
-         data + "</root>";
+// The counters are non-zero, so a reader that skips them is told apart from one that reads them.
+const std::string all_numbers =
+    "<album>2</album><video>12abc</video><channel>7</channel><show_type>video</show_type>"
+    "<total>41</total><totalpages>3</totalpages><currentpage>1</currentpage><pagesize>20</pagesize>";
+
+// Wraps a status, the numbers and a data part in a reply. The data part stands last, so a text cut
+// inside the list still holds the status and all the numbers.
+std::string reply(const std::string& status, const std::string& data, const std::string& numbers = all_numbers) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><status>" + status + "</status>" + numbers + data +
+         "</root>";
 }
 
-// The second video has no thumbpath, so the list also covers a record with a field left out.
+// The second video has only an id and a title, so the list also covers a record with fields left out.
 const std::string two_videos =
-    "<data>\n<video><uuid>v1</uuid><title>一</title><thumbpath>http://i/1.jpg</thumbpath></video>\n"
+    "<data>\n<video><uuid>v1</uuid><title>一</title><thumbpath>http://i/1.jpg</thumbpath>"
+    "<username>u1</username><playcount>30</playcount><commentcount>5</commentcount></video>\n"
     "<video><uuid>v2</uuid><title>二</title></video>\n</data>";
 
 TEST(SearchParser, ReadsTheNumbersAndTheItemsInOrder) {
@@ -39,7 +42,14 @@
   ASSERT_EQ(2u, parsed.items.size());
   EXPECT_EQ(L"v1", parsed.items.front()->id);
   EXPECT_EQ(L"http://i/1.jpg", parsed.items.front()->image);
+  EXPECT_EQ(L"u1", parsed.items.front()->user_name);
+  EXPECT_EQ(30u, parsed.items.front()->play_count);
+  EXPECT_EQ(5u, parsed.items.front()->comment_count);
   EXPECT_EQ(L"二", parsed.items.back()->title);
+  EXPECT_TRUE(parsed.items.back()->image.empty());
+  EXPECT_TRUE(parsed.items.back()->user_name.empty());
+  EXPECT_EQ(0u, parsed.items.back()->play_count);
+  EXPECT_EQ(0u, parsed.items.back()->comment_count);
 
   // Copying the reader does not copy its records: both lists hold pointers to the same objects,
   // which is why raw addresses are compared here and not contents.
@@ -49,11 +59,20 @@
 
 TEST(SearchParser, AlbumItems) {
   const qel::search_parser<qel::album_parser> parsed(
-      reply("true", "<data><album><albumid>a7</albumid><name>旅行</name><videocount>4</videocount></album></data>"));
-  ASSERT_EQ(1u, parsed.items.size());
+      reply("true", "<data><album><albumid>a7</albumid><name>旅行</name><imgurl>http://i/a7.jpg</imgurl>"
+                    "<username>u7</username><playcount>60</playcount><commentcount>8</commentcount>"
+                    "<videocount>4</videocount></album><album><albumid>a8</albumid></album></data>"));
+  ASSERT_EQ(2u, parsed.items.size());
   EXPECT_EQ(L"a7", parsed.items.front()->id);
   EXPECT_EQ(L"旅行", parsed.items.front()->title);
+  EXPECT_EQ(L"http://i/a7.jpg", parsed.items.front()->image);
+  EXPECT_EQ(L"u7", parsed.items.front()->user_name);
+  EXPECT_EQ(60u, parsed.items.front()->play_count);
+  EXPECT_EQ(8u, parsed.items.front()->comment_count);
   EXPECT_EQ(4u, parsed.items.front()->video_count);
+  EXPECT_EQ(L"a8", parsed.items.back()->id);
+  EXPECT_TRUE(parsed.items.back()->title.empty());
+  EXPECT_EQ(0u, parsed.items.back()->video_count);
 }
 
 // The status is compared by exact spelling: "true" and "TRUE" count as success, the mixed "True"
@@ -73,6 +92,23 @@
   }
 }
 
+// A number that is a word, empty or left out stays 0; the other numbers and the items are still read.
+TEST(SearchParser, ANumberThatCannotBeReadStaysZero) {
+  const qel::search_parser<qel::video_parser> parsed(
+      reply("success", two_videos,
+            "<album>none</album><video>5</video><channel></channel><total>41</total><currentpage>2</currentpage>"));
+  EXPECT_TRUE(parsed.status);
+  EXPECT_EQ(0, parsed.album);
+  EXPECT_EQ(5, parsed.video);
+  EXPECT_EQ(0, parsed.channel);
+  EXPECT_TRUE(parsed.show_type.empty());
+  EXPECT_EQ(41, parsed.total);
+  EXPECT_EQ(0, parsed.totalpages);
+  EXPECT_EQ(2, parsed.currentpage);
+  EXPECT_EQ(0, parsed.pagesize);
+  EXPECT_EQ(2u, parsed.items.size());
+}
+
 TEST(SearchParser, AReplyCutInsideTheListKeepsTheItemsBefore) {
   const std::string whole = reply("success", two_videos);
   // The + 7 keeps "<uuid>v" and drops the "2", so the text ends inside the second video's id. Only
@@ -82,6 +118,14 @@
   EXPECT_EQ(3, parsed.totalpages);
   ASSERT_GE(parsed.items.size(), 1u);
   EXPECT_EQ(L"v1", parsed.items.front()->id);
+}
+
+TEST(SearchParser, AReplyCutAmongTheNumbersKeepsTheNumbersBefore) {
+  const std::string whole = reply("success", two_videos);
+  const qel::search_parser<qel::video_parser> parsed(whole.substr(0, whole.find("<totalpages>")));
+  EXPECT_EQ(41, parsed.total);
+  EXPECT_EQ(0, parsed.totalpages);
+  EXPECT_TRUE(parsed.items.empty());
 }
 
 TEST(SearchParser, NoDocumentGivesTheInitialValues) {
@@ -96,4 +140,15 @@
   }
 }
 
+TEST(SearchParser, APageWithoutItemsStillHasItsNumbers) {
+  // No list, an empty list, and a list with only line breaks and a comment in it.
+  for (const char* data : {"", "<data/>", "<data>\n<!-- none -->\n</data>"}) {
+    const qel::search_parser<qel::video_parser> parsed(reply("success", data));
+    EXPECT_TRUE(parsed.status) << data;
+    EXPECT_TRUE(parsed.items.empty()) << data;
+    EXPECT_EQ(41, parsed.total) << data;
+    EXPECT_EQ(3, parsed.totalpages) << data;
+  }
+}
+
 }  // namespace
